On a PC whose monitors differ in density, parts of the main form are still sized for the system's density instead of the monitor the window is on. The width of hints is set once at creation, and they keep their own font. The space reserved for the Geometry box's check mark ignores the window's density, so its caption can be cut off. Windows 8.1 has densities per monitor too, but there the system's is always used. Font, hints and check mark space should all follow the window's monitor, with hints in the form's font. Older Windows versions must still start the program.

The form has two densities to deal with. One is `FDpi`, the density of the window, which `Scaled` uses. The other is the result of `SystemDpi`, which Windows uses when it answers `GetSystemMetrics` and `SystemParametersInfoW`. As long as both are 96 nothing can go wrong. Once the window is on a monitor with another density, every value that comes from the system has to be converted, and at present only the font height is.

The clearest miss is in `FitTexts`. The room for the check mark is `GetSystemMetrics(SM_CXMENUCHECK) + Scaled(6)`, so one term is at the system's density and the other at the window's. The caption beside it is measured in a font that is already at the window's density. On a denser monitor the sum is therefore too small, and the end of the caption can be cut off.

With a system density of 96 and a window at 144, a metric of 15 gives a box of 15 + 9 = 24. If the caption measures 150, the text side is 174, and the designed width of 97 scales to 146, so the control becomes 174 wide. With the metric carried over to 144 dpi, 15 becomes 23, the box is 32 and the control becomes 182 wide. At 96 dpi on both sides the box is still 15 + 6, and the 121 in the present comment still holds.

Hints have a similar fault, but it comes from timing. `CreateTips` sends `TTM_SETMAXTIPWIDTH` with `Scaled(400)` once, when the tooltip is made. If the window is at 96 dpi then and later moves to a monitor at 144, the limit stays 400 pixels where 600 are meant, so long hints wrap too early. The tooltip also never receives the form's font, because the loop in `SetFonts` visits only child windows and the tooltip is a popup.

Both belong in `SetFonts`. I know that the form calls `CreateTips` before `SetFonts` at creation, so the tooltip exists by then. `SetFonts` already deletes a previous `FFont`, so it is built to run again, probably whenever the density changes; the handler for that still has to be checked. Sending the width there sets it at start-up as before and again on every later run. A separate method for the tooltip would need a declaration in the header and another call in the form, which is more than this needs.

Giving the tooltip `FFont` is a visible choice: hints now use the icon-title font at the window's density, like the controls. The alternative is to read the system's tooltip font and scale it separately, which means a second font handle to own and delete. One font for the whole form is simpler, and on an ordinary desktop the two fonts are probably the same anyway.

The font itself is converted already, but from a height that has been rounded once. An 8 point font has a height of -11 at 96 dpi. `MulDiv(-11, 144, 96)` gives -17, whereas 8 points at 144 dpi are exactly -16. Windows 10 has `SystemParametersInfoForDpi`, which takes the density as an argument, so the second rounding can probably be avoided by asking it directly. A common -12 becomes -18 by the conversion, as it does now.

For the metric there is a matching function, `GetSystemMetricsForDpi`. Neither function exists on older versions of Windows, so a direct import would stop the program from starting there. `WindowDpi` already solves this for `GetDpiForWindow` by looking the name up at run time. I put that lookup, with its double cast, into a small template so that three more functions do not repeat it. Where a function is missing or fails, the value for the system's density is scaled with `MulDiv`, which is how the font works today.

`WindowDpi` has a gap of its own. When `GetDpiForWindow` is absent it returns the system's density at once, but Windows 8.1 already has a density per monitor and tells it through `GetDpiForMonitor` in shcore.dll. On such a machine, with a system density of 96 and the window on a monitor at 144, the present function returns 96 and `Scaled(400)` is 400. Asking the monitor gives 144 and therefore 600. For a process that is not declared aware of each monitor, that function reports the density Windows has the process draw at, so nothing gets scaled twice.

The monitor is asked only when `GetDpiForWindow` is absent. If that function exists and returns zero for a window it refuses, the system's density serves as it does today. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a window that lies off every screen. Windows 7 has no shcore.dll, so the lookup yields null, `MonitorDpi` returns zero, and `WindowDpi` falls back to `SystemDpi`.

The library has to be loaded, because unlike user32.dll it may not be in the process yet. I load it from the system folder only and keep the function pointer in a static local, so the load happens once and the library stays in memory. The density type is passed as a plain `int` of zero, the value of `MDT_EFFECTIVE_DPI`, which saves including another header for one constant.

One more thing in `SetFonts` matters once it runs repeatedly. It deletes the old `FFont` before any control has been told of the new one, so for a short time every control holds a deleted handle. A control that paints during the loop would use it. I keep the old handle, hand out the new one to the children and the tooltip, and delete the old one after that. `FitTexts` still runs last and measures with the new font.

`SystemDpi` must stay above zero, because the conversion divides by it. The present comment gives `SetFonts` as the reason, which is no longer right once the division happens in a helper, so the comment has to name that helper. The comment that says the tooltip keeps its font also becomes false, and so does the one that says only Windows 10 and later tell a monitor's density.

A test should pin down a window at 96 dpi on a 96 dpi system first: the tooltip limit is 400 and the Geometry box's width follows the same sum as before. With `FDpi` at 144 on that system, the limit should be 600 after `SetFonts`, `WM_GETFONT` on the tooltip should return the same handle as on a button, and the Geometry box should be at least as wide as its caption plus the enlarged check mark. The fallbacks for older Windows need a machine or a virtual machine that runs those versions, since the lookups depend on what the system exports.

@@ -1,4 +1,4 @@
-// The designed controls, their hints and the desktop's font.
+// The designed controls, their hints and the desktop's font, all at the window's density.
 
 #include <algorithm>
 
@@ -12,14 +12,66 @@
 
 namespace {
 
-// The screen's density for the whole system, as Windows before 10 knows it only.
+// The density of the whole system, which its metrics and fonts are given for unless another is
+// asked for. Windows before 8.1 knows no other.
 int SystemDpi() {
     // A null window gives the device context of the whole screen, which must be released again.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    // The fallback of 96 also keeps the result above zero, as SetFonts divides by it.
+    // The fallback of 96 also keeps the result above zero, as FromSystemDpi divides by it.
     return dpi > 0 ? dpi : 96;
+}
+
+// A function of a system library, or null where this Windows lacks the library or the function.
+// Looked up at run time, because a direct import would keep the program from starting there.
+template <class T>
+T SystemFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <class T>
+T User32Function(const char* name) {
+    return SystemFunction<T>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The density of the monitor the window is on as Windows 8.1 tells it; zero where it cannot.
+int MonitorDpi(HWND window) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library is loaded once and stays loaded, as the function is kept.
+    static const auto get = SystemFunction<TGetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!get) return 0;
+    // MDT_EFFECTIVE_DPI: the density this process is meant to draw at.
+    constexpr int effective = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(get(monitor, effective, &x, &y)) ? int(x) : 0;
+}
+
+// A size given for the system's density, carried over to dpi: 15 at 96 becomes 23 at 144.
+int FromSystemDpi(int size, int dpi) { return MulDiv(size, dpi, SystemDpi()); }
+
+// GetSystemMetrics for a window of that density.
+int SystemMetricAt(int index, int dpi) {
+    using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto get = User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    const int metric = get ? get(index, UINT(dpi)) : 0;
+    return metric > 0 ? metric : FromSystemDpi(GetSystemMetrics(index), dpi);
+}
+
+// The desktop's icon-title font for a window of that density.
+LOGFONTW IconTitleFont(int dpi) {
+    using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    LOGFONTW font{};
+    // Asked for at the density itself where Windows can, so that the height is rounded only once.
+    const auto get = User32Function<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+    if (get && get(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, UINT(dpi))) return font;
+    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
+    // -12 at 96 dpi becomes -18 at 144.
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    return font;
 }
 
 }  // namespace
@@ -28,16 +80,13 @@
 // dpi are 7.5 and become 8.
 int TFormBowmend::Scaled(int pixels) const { return MulDiv(pixels, FDpi, 96); }
 
-// The density of the monitor the window is on, where Windows (10 and later) tells it.
+// The density of the monitor the window is on, where Windows (8.1 and later) tells it.
 int WindowDpi(HWND window) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up at run time, because a direct import would keep the program from starting on a
-    // Windows without this function.
-    const auto get = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // Zero means that the function is absent or refused the window; the system's density then
-    // serves.
-    const int dpi = get ? int(get(window)) : 0;
+    const auto get = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+    // Without that function the monitor itself is asked. Zero means that neither function is there
+    // or that the one asked refused; the system's density then serves.
+    const int dpi = get ? int(get(window)) : MonitorDpi(window);
     return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -110,8 +159,7 @@
     FTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow,
                             nullptr, FInstance, nullptr);
-    // Setting a maximum width is also what lets a long hint break into several lines.
-    SendMessageW(FTips, TTM_SETMAXTIPWIDTH, 0, Scaled(400));
+    // The hints' font and maximum width depend on the density, so SetFonts sets them.
     for (const TControlDesign& d : ControlDesigns()) {
         if (!d.Hint) continue;
         TTTOOLINFOW tool{};
@@ -126,19 +174,22 @@
     }
 }
 
-// The desktop's icon-title font, as the designed form takes it, at the window's density.
+// The desktop's icon-title font, as the designed form takes it, at the window's density, for the
+// controls and their hints.
 void TFormBowmend::SetFonts() {
-    LOGFONTW font{};
-    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
-    // The height comes for the system's density and is carried over to the window's: -12 at 96 dpi
-    // becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, FDpi, SystemDpi());
-    if (FFont) DeleteObject(FFont);
+    const LOGFONTW font = IconTitleFont(FDpi);
+    const HFONT old = FFont;
     FFont = CreateFontIndirectW(&font);
-    // Visits the direct children, the views and the status bar among them. The tooltip is a popup
-    // and not a child, so it keeps its font.
+    // Visits the direct children, the views and the status bar among them.
     for (HWND child = GetWindow(FWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, WPARAM(FFont), TRUE);
+    // The tooltip is a popup and not a child, so it is given the font by itself.
+    SendMessageW(FTips, WM_SETFONT, WPARAM(FFont), TRUE);
+    // Setting a maximum width is also what lets a long hint break into several lines. It is 400
+    // pixels at 96 dpi and 600 at 144.
+    SendMessageW(FTips, TTM_SETMAXTIPWIDTH, 0, Scaled(400));
+    // Deleted only now that no window draws with it any more.
+    if (old) DeleteObject(old);
     FitTexts();
 }
 
@@ -155,8 +206,9 @@
         SIZE text{};
         GetTextExtentPoint32W(dc, d.Caption, int(wcslen(d.Caption)), &text);
         // Room for the check mark and a gap. With a designed width of 97, a caption of 100 and a
-        // box of 15 + 6, the control becomes 121 wide.
-        const int box = label ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + Scaled(6);
+        // box of 15 + 6, the control becomes 121 wide. The check mark is taken at the window's
+        // density, as the caption is measured at it too.
+        const int box = label ? 0 : SystemMetricAt(SM_CXMENUCHECK, FDpi) + Scaled(6);
         const int width = label ? text.cx : std::max<int>(Scaled(d.Bounds.right), text.cx + box);
         const HWND control = GetDlgItem(FWindow, d.Id);
         RECT r{};
